The budget tests check the moment a request or connection is refused, but little around it. They never look at the count of busy answers or the number of open connections, which operators read in the metrics. They do not check limits at their exact last byte, or that a server's own busy handler is used. They also miss whether capacity returns when a client leaves mid-body, between requests on one connection, or for a connection that was refused earlier. Please cover these, since an off-by-one or a leaked reservation would pass today.

The present tests drive a real server until a budget runs out and then look at the refusal itself. That part is sound: a 60-byte body is turned away while 100 of the 150 bytes are taken, and a full queue is answered with 503 and a Retry-After of 1. What I miss is the surroundings of the refusal: the figures the process keeps, the exact edge of each limit, and the return of the capacity afterwards.

The figures come first because operators depend on them. The program exposes a count of requests answered 503 because a body budget or a queue was full, and a gauge of connections accepted and not yet closed. The connection test compares only RefusedConnections with its earlier value. A busy count that missed queue refusals, or that also counted a 413, would go unnoticed.

These figures are summed over all servers of the process, so an absolute value means nothing when several tests share one process. I therefore take both baselines as members of the fixture, when it is constructed and before the test starts its server, and compare only differences. Taking a baseline by hand in each test, as the connection test does for RefusedConnections, would also work, but it would repeat the same lines in almost every test.

When exactly the server raises the busy count relative to sending the answer is an open point, so I do not assume an order. AwaitBusyAnswers polls through the existing Eventually helper where a rise is expected. NewBusyAnswers reads the difference directly where no rise is expected, or where an earlier wait has already settled it. The open-connection gauge is polled too, because the server learns of a closed socket some time after the client closes it.

The connection test can now say more. With two clients held and a third refused, the gauge must settle at two above the baseline and no busy answer may be counted, since nothing was written on the refused connection. After one held client goes, the gauge must settle at one. The loop that reconnects stays, because the order in which the place and the gauge are released is not something I want the test to rely on, and its comment now says so.

The body budget needs its edge pinned. The option is documented so that a request whose body would pass the budget is refused, which means that reaching it exactly is allowed. Today the sums tried are 160, which is refused, and 140, which fits. A server that compared with the wrong operator and refused at exactly 150 would give the same results for both. With bodies of 100 and 50 held, the total is 150 and both must receive the interim answer; one further byte makes 151 and must get 503.

That state of a completely used budget is also a good place for two neighbouring questions. A body of 101 bytes to /echo, over the 100 that route accepts, should still get 413, because trying again later would not help that client. The existing 500-byte case already shows the route limit winning over the byte budget. A GET without a body needs no bytes and must be served. Neither may raise the busy count, so it stays at one.

Several tests need a client whose announced bytes are reserved while its body is still outstanding. The present body test does this inline: it sends the header with Expect: 100-continue and checks for a status of 100. I move that into HoldBody, which returns null if the interim answer is absent or has another status, so the same conditions still fail the test. It returns a unique_ptr because RawClient closes its descriptor in its destructor, and a copy would close it twice.

Next comes the return of capacity. A client that announces 100 bytes, sends three and disconnects must not keep the budget occupied. I first show that a 60-byte request is refused while the client is there, then drop the client and retry until 60 bytes are accepted. Each retry sends its whole body; a refused one may lose its answer to a connection reset, which simply counts as a failed attempt. The handler must have run exactly once at the end, since the abandoned body never became a whole request.

A second kind of leak would show up on a long-lived connection. Three bodies of 100 bytes, one after another on the same connection, total 300 against a budget of 150. If the first reservation were kept after its answer, the second would bring the sum to 200 and be refused. Expecting 200 and the echoed body each time catches this without any sleeping.

The queue test asserts that a refused connection may stay alive, but it drops the client at the end of the lambda, so the promise is never put to use. I keep the refused clients in a vector together with their paths. Once the gate is open and the four accepted requests are answered, each refused client asks again on its own connection and must read "waited". Before that, with both queues still full, a /guarded request that runs on the I/O thread must be served, because it needs no place in either queue.

ServerOptions also has a busy handler that writes the refusal, with Retry-After added by the server, and these tests never set it. The new test installs one that writes the request's path, then exhausts the byte budget and afterwards the worker queue. The expected bodies are "busy /echo" and "busy /wait". Using the path rather than a fixed text also shows that the handler is given the request that was refused. Both answers still have to carry Retry-After and raise the busy count by two.

Route limits have the same edge problem. The cases send 50 or 32 bytes against a limit of 10, and 500 against 100. I add 11 and 101, which must give the 400 "too large" and the plain 413 respectively. A separate test sends exactly 10 bytes to /avatar, once with a Content-Length and once as a chunk of size a, which is hexadecimal for 10, and expects both bodies echoed. Under a limit test that wrongly used "at least", the present cases would all pass and these two would fail.

No server code needs to change for any of this, and the existing checks stay in place. I leave a few expectations out on purpose: I do not assert which of a header guard and an exhausted byte budget answers first, because nothing I rely on settles that order. What the tests do assert follows from the documented options and counters or from checks that already hold. The cost is a handful of extra local connections and some short polling.

@@ -1,6 +1,7 @@
 /*
  * Runs a real server with very small budgets and checks what a client sees when connections, body
- * bytes or queue places run out, and which answers come before a body has been read. The fixture
+ * bytes or queue places run out, and which answers come before a body has been read. It also checks
+ * the last byte that still fits, what the process counts, and that capacity comes back. The fixture
  * registers the routes and supplies the options; each test starts its own server on them and talks
  * to it through raw clients, which can send a header and hold back the body. A gate keeps chosen
  * handlers blocked, so a test can fill a thread, then its queue, and only then probe for the
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/load.h"
@@ -86,6 +90,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Announces a body to /echo and returns the client once the interim answer shows that the announced
+// bytes are taken; the body itself is still to be sent. Null when no interim answer came.
+std::unique_ptr<RawClient> HoldBody(unsigned short port, std::size_t length) {
+  auto client = std::make_unique<RawClient>(port);
+  client->Send(PostHeader("/echo", length, "Expect: 100-continue\r\n"));
+  const auto interim = client->Read();
+  if (!interim || interim->result_int() != 100u) return nullptr;
+  return client;
+}
+
+// What the answers given for want of capacity have in common, whichever budget ran out.
+void ExpectBusy(const http::Response& answer, const std::string& what) {
+  EXPECT_EQ(answer.result_int(), 503u) << what;
+  EXPECT_EQ(answer[http::bhttp::field::retry_after], "1") << what;
 }
 
 // The handlers capture the fixture, and the server is a local of the test body, so it is destroyed
@@ -145,6 +165,22 @@
     return options;
   }
 
+  // Requests answered as busy since the test began.
+  std::uint64_t NewBusyAnswers() const { return http::BusyAnswers() - busy_before_; }
+  // Waits until that number is n. The client may read an answer before the server has counted it,
+  // so a rise is polled for.
+  bool AwaitBusyAnswers(std::uint64_t n) const {
+    return Eventually([&] { return NewBusyAnswers() == n; });
+  }
+  // Waits until n connections are open beyond those from before the test. The server notices a
+  // closed socket some time after the client has closed it.
+  bool AwaitOpenConnections(std::size_t n) const {
+    return Eventually([&] { return http::OpenConnections() == open_before_ + n; });
+  }
+
+  // The figures are summed over all servers of the process, so only differences are compared.
+  const std::uint64_t busy_before_ = http::BusyAnswers();
+  const std::size_t open_before_ = http::OpenConnections();
   http::Router router_;
   Gate gate_;
   // Atomic because handlers raise it on server threads while the test reads it on its own.
@@ -171,10 +207,15 @@
   beyond.Send(Get("/guarded", "x-key: k\r\n"));
   EXPECT_FALSE(beyond.Read());
   EXPECT_EQ(http::RefusedConnections(), refused_before + 1);
+  // The refused connection does not stay among the open ones. It is no busy answer either, since
+  // nothing was written on it.
+  EXPECT_TRUE(AwaitOpenConnections(2));
+  EXPECT_EQ(NewBusyAnswers(), 0u);
 
   held.pop_back();
-  // The server notices the closed connection some time later, so the attempt is repeated, each
-  // time on a new connection because a refused one is closed.
+  EXPECT_TRUE(AwaitOpenConnections(1));
+  // The place may come free a moment before or after the count drops, so the attempt is repeated,
+  // each time on a new connection because a refused one is closed.
   EXPECT_TRUE(Eventually([&] {
     RawClient again(server.port());
     again.Send(Get("/guarded", "x-key: k\r\n"));
@@ -186,11 +227,9 @@
   http_test::RunningServer server(router_, Options());
   ASSERT_TRUE(server.listening());
   // 100 of the 150 bytes, its body still on its way; the interim answer shows they are taken.
-  RawClient holding(server.port());
-  holding.Send(PostHeader("/echo", 100, "Expect: 100-continue\r\n"));
-  const auto interim = holding.Read();
-  ASSERT_TRUE(interim);
-  ASSERT_EQ(interim->result_int(), 100u);
+  const auto held = HoldBody(server.port(), 100);
+  ASSERT_TRUE(held);
+  RawClient& holding = *held;
   // Only 3 bytes have arrived, yet the whole announced 100 stay reserved.
   holding.Send("abc");
 
@@ -223,6 +262,96 @@
   EXPECT_EQ(after->result_int(), 200u);
   // The holding, fits and later requests ran; the refused one did not reach the handler.
   EXPECT_EQ(handled_, 3);
+  EXPECT_TRUE(AwaitBusyAnswers(1));
+}
+
+TEST_F(BudgetTest, BodiesMayFillTheByteBudgetToTheLastByte) {
+  http_test::RunningServer server(router_, Options());
+  ASSERT_TRUE(server.listening());
+  // 100 and 50 make exactly the 150 allowed.
+  const auto first = HoldBody(server.port(), 100);
+  ASSERT_TRUE(first);
+  const auto second = HoldBody(server.port(), 50);
+  ASSERT_TRUE(second);
+
+  RawClient refused(server.port());
+  refused.Send(PostHeader("/echo", 1));
+  const auto busy = refused.Read();
+  ASSERT_TRUE(busy);
+  ExpectBusy(*busy, "one byte more");
+  EXPECT_TRUE(refused.PeerClosed());
+  EXPECT_TRUE(AwaitBusyAnswers(1));
+
+  // The route accepts 100 bytes. A longer body gets 413 even now, because trying again later
+  // would not help.
+  RawClient too_long(server.port());
+  too_long.Send(PostHeader("/echo", 101));
+  const auto over_limit = too_long.Read();
+  ASSERT_TRUE(over_limit);
+  EXPECT_EQ(over_limit->result_int(), 413u);
+
+  // A request without a body needs none of the bytes.
+  RawClient no_body(server.port());
+  no_body.Send(Get("/guarded", "x-key: k\r\n"));
+  const auto served = no_body.Read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->result_int(), 200u);
+  EXPECT_EQ(NewBusyAnswers(), 1u);
+
+  // The bodies that were let in are still read to their ends.
+  first->Send(std::string(100, 'a'));
+  second->Send(std::string(50, 'b'));
+  const auto first_answer = first->Read();
+  const auto second_answer = second->Read();
+  ASSERT_TRUE(first_answer && second_answer);
+  EXPECT_EQ(first_answer->body(), std::string(100, 'a'));
+  EXPECT_EQ(second_answer->body(), std::string(50, 'b'));
+  // The two bodies and the request without one.
+  EXPECT_EQ(handled_, 3);
+}
+
+TEST_F(BudgetTest, AClientThatLeavesMidBodyGivesItsBytesBack) {
+  http_test::RunningServer server(router_, Options());
+  ASSERT_TRUE(server.listening());
+  auto leaving = HoldBody(server.port(), 100);
+  ASSERT_TRUE(leaving);
+  leaving->Send("abc");
+
+  // While the client is there, 60 more bytes are too many.
+  RawClient refused(server.port());
+  refused.Send(PostHeader("/echo", 60));
+  const auto busy = refused.Read();
+  ASSERT_TRUE(busy);
+  ExpectBusy(*busy, "while the body is awaited");
+
+  leaving.reset();
+  // A refused attempt may also lose its answer, as its body is left unread; it is then repeated
+  // like any other.
+  EXPECT_TRUE(Eventually([&] {
+    RawClient again(server.port());
+    again.Send(PostHeader("/echo", 60) + std::string(60, 'c'));
+    const auto res = again.Read();
+    return res && res->result_int() == 200u;
+  }));
+  // Neither the abandoned body nor a refused one reached the handler.
+  EXPECT_EQ(handled_, 1);
+}
+
+TEST_F(BudgetTest, AConnectionGivesItsBytesBackAfterEachRequest) {
+  http_test::RunningServer server(router_, Options());
+  ASSERT_TRUE(server.listening());
+  RawClient client(server.port());
+  // Any two of these bodies together would be over the 150 bytes allowed.
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::string body(100, fill);
+    client.Send(PostHeader("/echo", body.size()) + body);
+    const auto res = client.Read();
+    ASSERT_TRUE(res) << fill;
+    EXPECT_EQ(res->result_int(), 200u) << fill;
+    EXPECT_EQ(res->body(), body) << fill;
+  }
+  EXPECT_EQ(handled_, 3);
+  EXPECT_EQ(NewBusyAnswers(), 0u);
 }
 
 // Each refusal is read while the gate is still shut: a refused request that had been queued
@@ -230,14 +359,16 @@
 TEST_F(BudgetTest, AFullQueueIsAnsweredAtOnceAndLeavesTheOtherQueueAlone) {
   http_test::RunningServer server(router_, Options());
   ASSERT_TRUE(server.listening());
+  // The refused clients stay connected, so that the same connections can ask again later.
+  std::vector<std::pair<std::string, std::unique_ptr<RawClient>>> refusals;
   // A failed ASSERT ends only this lambda, not the test, and needs it to return nothing.
   auto expect_busy = [&](const char* path) {
-    RawClient refused(server.port());
+    RawClient& refused =
+        *refusals.emplace_back(path, std::make_unique<RawClient>(server.port())).second;
     refused.Send(Get(path));
     const auto busy = refused.Read();
     ASSERT_TRUE(busy) << path;
-    EXPECT_EQ(busy->result_int(), 503u) << path;
-    EXPECT_EQ((*busy)[http::bhttp::field::retry_after], "1") << path;
+    ExpectBusy(*busy, path);
     EXPECT_TRUE(busy->keep_alive()) << path;  // the request was whole: the connection goes on
   };
 
@@ -265,6 +396,14 @@
   ASSERT_TRUE(Eventually([] { return http::CpuQueueLength() == 1; }));
   expect_busy("/cpu");
 
+  // Both queues are full, yet a handler that runs on the I/O thread needs no place in either.
+  RawClient on_io_thread(server.port());
+  on_io_thread.Send(Get("/guarded", "x-key: k\r\n"));
+  const auto served = on_io_thread.Read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->result_int(), 200u);
+  EXPECT_TRUE(AwaitBusyAnswers(2));
+
   gate_.Open();
   // The queued requests were accepted, so they too must be answered once the gate opens.
   for (RawClient* client : {&running, &queued, &cpu_running, &cpu_queued}) {
@@ -272,6 +411,58 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body(), "waited");
   }
+
+  // The queues have places again, and the refused clients get them on their old connections.
+  ASSERT_TRUE(Eventually(
+      [] { return http::BlockingQueueLength() == 0 && http::CpuQueueLength() == 0; }));
+  for (const auto& [path, client] : refusals) {
+    client->Send(Get(path));
+    const auto res = client->Read();
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->result_int(), 200u) << path;
+    EXPECT_EQ(res->body(), "waited") << path;
+  }
+  EXPECT_EQ(NewBusyAnswers(), 2u);
+}
+
+TEST_F(BudgetTest, TheServersBusyHandlerWritesTheRefusals) {
+  auto options = Options();
+  // Naming the path shows that the handler is given the request that was refused.
+  options.busy = [](http::Context& c) {
+    c.Write(503, "text/plain", "busy " + std::string(c.Path()));
+  };
+  http_test::RunningServer server(router_, options);
+  ASSERT_TRUE(server.listening());
+
+  // First the body bytes run out.
+  const auto holding = HoldBody(server.port(), 100);
+  ASSERT_TRUE(holding);
+  RawClient no_bytes(server.port());
+  no_bytes.Send(PostHeader("/echo", 60));
+  const auto bytes_busy = no_bytes.Read();
+  ASSERT_TRUE(bytes_busy);
+  ExpectBusy(*bytes_busy, "body bytes");
+  EXPECT_EQ(bytes_busy->body(), "busy /echo");
+
+  // Then the places of the worker queue.
+  RawClient running(server.port());
+  running.Send(Get("/wait"));
+  ASSERT_TRUE(gate_.AwaitWaiting(1));
+  RawClient queued(server.port());
+  queued.Send(Get("/wait"));
+  ASSERT_TRUE(Eventually([] { return http::BlockingQueueLength() == 1; }));
+  RawClient no_place(server.port());
+  no_place.Send(Get("/wait"));
+  const auto queue_busy = no_place.Read();
+  ASSERT_TRUE(queue_busy);
+  ExpectBusy(*queue_busy, "queue places");
+  EXPECT_EQ(queue_busy->body(), "busy /wait");
+
+  // Refusals in the server's own words are counted like the default ones.
+  EXPECT_TRUE(AwaitBusyAnswers(2));
+  gate_.Open();
+  EXPECT_TRUE(running.Read());
+  EXPECT_TRUE(queued.Read());
 }
 
 TEST_F(BudgetTest, HeaderGuardsAnswerBeforeTheBodyIsRead) {
@@ -306,6 +497,8 @@
   EXPECT_EQ(admitted->body(), "hello");
   // Only the two requests that carried the key reached echo.
   EXPECT_EQ(handled_, 2);
+  // A guard's refusal says nothing about capacity.
+  EXPECT_EQ(NewBusyAnswers(), 0u);
 }
 
 TEST_F(BudgetTest, ARouteAnswersItsOwnBodiesOverTheLimit) {
@@ -322,6 +515,9 @@
   // route's 100 and the server's 150, and gets 413 rather than 503.
   const std::vector<Case> cases = {
       {"announced length", PostHeader("/avatar", 50, "x-key: k\r\n"), 400, "too large"},
+      {"one byte over", PostHeader("/avatar", 11, "x-key: k\r\n"), 400, "too large"},
+      {"one byte over, without its own answer", PostHeader("/guarded", 101, "x-key: k\r\n"), 413,
+       "413 Request Entity Too Large"},
       {"chunks beyond the limit",
        "POST /avatar HTTP/1.1\r\nHost: x\r\nx-key: k\r\nTransfer-Encoding: chunked\r\n\r\n"
        "20\r\n" +
@@ -341,6 +537,33 @@
     EXPECT_TRUE(client.PeerClosed()) << c.name;
   }
   EXPECT_EQ(handled_, 0);
+  // A body over its route's limit is the client's doing, not a want of capacity.
+  EXPECT_EQ(NewBusyAnswers(), 0u);
+}
+
+TEST_F(BudgetTest, ABodyOfExactlyTheRoutesLimitIsAccepted) {
+  http_test::RunningServer server(router_, Options());
+  ASSERT_TRUE(server.listening());
+  const std::string body(10, 'a');
+
+  RawClient announced(server.port());
+  announced.Send(PostHeader("/avatar", body.size(), "x-key: k\r\n") + body);
+  const auto by_length = announced.Read();
+  ASSERT_TRUE(by_length);
+  EXPECT_EQ(by_length->result_int(), 200u);
+  EXPECT_EQ(by_length->body(), body);
+
+  // Chunk size a is hexadecimal for the same 10 bytes; this time the closing chunk follows.
+  RawClient chunked(server.port());
+  chunked.Send(
+      "POST /avatar HTTP/1.1\r\nHost: x\r\nx-key: k\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "a\r\n" +
+      body + "\r\n0\r\n\r\n");
+  const auto by_chunks = chunked.Read();
+  ASSERT_TRUE(by_chunks);
+  EXPECT_EQ(by_chunks->result_int(), 200u);
+  EXPECT_EQ(by_chunks->body(), body);
+  EXPECT_EQ(handled_, 2);
 }
 
 }  // namespace
